Double-clicking a line in build or search output gets slow, and can flood the log, when the file name stands in a heading further up. Every row on the way up to that heading compiles `result_file_regex` again. If that pattern is broken, every row up to the top of the output also logs the same error. A double click should compile each configured result pattern at most once and log at most one error per pattern. A result must open with the same path, line, column and message as today, and a broken pattern must still fall back to selecting a word.

The result handling in `drag_select_words` has two stages. First the clicked line is matched against `result_file_regex`, which can name file, line and column all on one line. If that opens nothing, the line is matched against `result_line_regex`, and the code walks upwards from the clicked row until some row matches the file pattern. The second stage serves output that prints a file once and lists line numbers below it.

The cost lies in `find_groups`. It takes the pattern as text, calls `utf32_regex::compile`, runs one search and throws the compiled expression away. That is harmless for a single line, but the upward walk calls it once per row with the same file pattern. The work therefore grows with the distance to the heading, and compiling a regular expression is probably much dearer than running it over one short line of output.

Take a file pattern of `^(\S+):$`, a line pattern of `^ *(\d+):(\d+)`, a heading `src/main.cpp:` in row 3 and a double click on `  42:7` in row 7. Today the file pattern is compiled once for the clicked line and then again for rows 7, 6, 5, 4 and 3, which makes six compilations. The callback gets the joined path, line 42, column 7 and the heading text as the message, because the line pattern has no third group.

A broken pattern makes it worse. Suppose the file pattern is a lone `(` and everything else in that example stays. The compilation throws for the clicked line, `find_groups` logs the error and reports no match, and the line pattern then succeeds. The walk now finds no heading anywhere, so rows 7 down to 0 each compile, throw and log. That is nine identical error lines for one double click, and a click in row 5000 writes 5002.

The comment in `find_groups` promises that a broken pattern costs a log line and the click goes on to select a word. That promise holds for one call but not for one click, and the click is what matters to the user. So I want the lifetime of a compiled pattern, and of its error state, to be one double click.

I introduce a small class, `result_pattern`, which owns the pattern's source text, the compiled expression once there is one, and a flag saying that a failure has been logged. `drag_select_words` makes one for the file pattern and one for the line pattern, and both stages use the same file pattern object. In the example above, the six compilations become one, and the callback still gets line 42, column 7 and the heading text.

I considered compiling both patterns up front and passing plain `utf32_regex` values around. That would change when errors appear: today the line pattern is only compiled if the first stage opened nothing, so a broken line pattern stays silent on lines that the file pattern handles alone. Compiling on the first search keeps that order. A cache that lives longer than the click is not needed either, since it would have to notice changed settings, and one compilation per double click is cheap enough.

The two ways of failing need different treatment. When compilation fails, no later line can succeed, so the pattern becomes unusable and is not tried again. A search can also throw for a pattern that compiled, for instance when the regex library gives up on one very long line. Today such a row is skipped and the walk continues to the heading above it. I keep that: the pattern stays usable, and only the repeated log lines disappear.

One flag is enough for both cases. If a failure was recorded and there is no compiled expression, the pattern is dead; if there is one, the flag merely silences later messages. An empty source counts as unusable from the start. That covers the existing check that a missing file pattern means the view is no result list, and also the check that skips an empty line pattern.

The heading search becomes a function of its own, `result_under_heading`, which returns the file, line, column and message it found. Nested inside the mouse handler, it sits several levels deep and mixes text lookup with the callback. The single-line case stays where it is, because it is short and has no loop. The base directory and `result_callback` also stay in the handler, so the function only answers what the output says.

The loop also stops when the file pattern is unusable. Without that condition a broken pattern would no longer log repeatedly, but the walk would still read the text of every row up to the top just to be told that nothing matches. In the `(` example, the first stage has already found the pattern broken, so the walk reads no row at all and the click falls through to word selection with one log line.

The walk still begins at the clicked row, although with a callback installed that line has already failed the file pattern. Starting one row higher is tempting, but `view_line` is asked about the pressed position in one case and about the row's start in the other, and I would have to check that both always give the same text. One extra search with a compiled expression is not worth that risk.

The remaining behaviour has to survive the move. A line number of 0, or no number, still means no result. The line pattern's message is posted as a status before the search for a heading, even if none is found. An empty message is still replaced by the heading's text. The nearest heading still ends the search, and without a callback nothing opens and the click selects a word. The conversion of group 1 to a path is used by both stages, so it gets a helper, `group_path`.

Tests should pin down the heading example with its line, column and message, and a nearer heading winning over a farther one. For the broken file pattern, a double click several rows down should leave exactly one error in the log and still select the word. A valid file pattern with a broken line pattern is also worth a case: a line that the file pattern opens by itself should log nothing. The compile count is harder to observe directly, but the single log line covers the same path.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Without a settings object the text is empty, which drag_select_words takes as a pattern that is
-// not configured.
+// Without a settings object the text is empty, which result_pattern takes as a pattern that is not
+// configured.
 std::u32string setting_text(const TextBufferView& view, const char* key) {
     std::string text;
     if (const SP<settings>& values = view.attached_settings())
@@ -42,22 +42,46 @@
     ++view.selection()->regions().counter;
 }
 
-// The first match's groups, or none when the pattern does not match or fails (logged).
-std::optional<std::vector<regex_group_range>> find_groups(const std::u32string& pattern,
-                                                          const std::u32string& text) {
-    // The pattern is a user setting and may not compile. The exception stops here, so a broken
-    // pattern costs a log line and the click goes on to select a word.
-    try {
-        const utf32_regex regex = utf32_regex::compile(u32_range(pattern), 0);
-        std::vector<regex_group_range> groups;
-        if (!regex.find_groups(u32_range(text), groups, 0))
+// A result pattern from the settings, kept for one double click. It is compiled when the first line
+// is tried and stays compiled for the lines after it.
+class result_pattern {
+public:
+    explicit result_pattern(std::u32string source) : source_(std::move(source)) {}
+
+    // False when the pattern is not configured or turned out not to compile: no line can match.
+    bool usable() const { return !source_.empty() && (regex_.has_value() || !failed_); }
+
+    // The first match's groups, or none when the pattern is not usable, does not match or fails.
+    // Only the first failure is logged.
+    std::optional<std::vector<regex_group_range>> find_groups(const std::u32string& text) {
+        if (!usable())
             return std::nullopt;
-        return groups;
-    } catch (const std::exception& error) {
-        log_stream() << "error " << error.what() << " in regex: " << utf32_to_utf8(u32_range(pattern));
-        return std::nullopt;
-    }
-}
+        // The pattern is a user setting and may not compile. The exception stops here, so a broken
+        // pattern costs a log line and the click goes on to select a word.
+        try {
+            if (!regex_)
+                regex_ = utf32_regex::compile(u32_range(source_), 0);
+            std::vector<regex_group_range> groups;
+            if (!regex_->find_groups(u32_range(text), groups, 0))
+                return std::nullopt;
+            return groups;
+        } catch (const std::exception& error) {
+            // A pattern that compiled may fail on one line and still match another, so it stays
+            // usable; its later failures are silent.
+            if (!failed_)
+                log_stream() << "error " << error.what()
+                             << " in regex: " << utf32_to_utf8(u32_range(source_));
+            failed_ = true;
+            return std::nullopt;
+        }
+    }
+
+private:
+    const std::u32string source_;
+    std::optional<utf32_regex> regex_;
+    // A failure was logged; without a compiled expression it was the compilation that failed.
+    bool failed_ = false;
+};
 
 // Group i of a match; empty when the match lacks it.
 std::u32string group_text(const std::vector<regex_group_range>& groups, size_t i,
@@ -71,6 +95,12 @@
 // returns an empty string for both.
 bool has_group(const std::vector<regex_group_range>& groups, size_t i) {
     return i < groups.size() && groups[i].begin >= 0;
+}
+
+// Group i of a match as a path in the program's own form.
+std::string group_path(const std::vector<regex_group_range>& groups, size_t i,
+                       const std::u32string& text) {
+    return from_native_path(substring(utf32_to_utf8(u32_range(group_text(groups, i, text)))));
 }
 
 // Digits at the start, as a number; 0 without any.
@@ -88,6 +118,14 @@
     return int32_t(n);
 }
 
+// A result as the output states it: the file is not yet joined to the base directory.
+struct result_entry {
+    std::string file;
+    int32_t line = 0;
+    int32_t column = 0;
+    std::u32string message;
+};
+
 void post_status(const std::u32string& message) {
     // The cast gives null when there is no target or it is of another type, and the message is
     // then dropped.
@@ -105,6 +143,38 @@
 
 std::u32string line_text_at(TextBufferView& view, int64_t pos) {
     return view.buffer().substr(view_line(view, pos));
+}
+
+// Some output names the file once and then lists lines below it: the line comes from the clicked
+// text and the file from the nearest heading above. The line pattern has its own numbering: group 1
+// is the line, 2 the column and 3 the message, which is posted even when no heading is found.
+std::optional<result_entry> result_under_heading(TextBufferView& view, int64_t pos,
+                                                 const std::u32string& clicked,
+                                                 result_pattern& file_pattern,
+                                                 result_pattern& line_pattern) {
+    const auto groups = line_pattern.find_groups(clicked);
+    const int32_t line = groups ? leading_number(group_text(*groups, 1, clicked)) : 0;
+    if (line == 0)
+        return std::nullopt;
+    const int32_t column = leading_number(group_text(*groups, 2, clicked));
+    const std::u32string line_message = group_text(*groups, 3, clicked);
+    if (has_group(*groups, 3))
+        post_status(line_message);
+    TextBuffer& buffer = view.buffer();
+    int32_t row = 0, col = 0;
+    buffer.row_col(pos, row, col);
+    // Searches upwards, starting with the clicked row itself, so the nearest file heading wins. With
+    // the heading in row 3 and a click in row 7, rows 7 to 3 are tried. A file pattern that does not
+    // compile ends the search, as no row can match it.
+    for (int32_t r = row; r >= 0 && file_pattern.usable(); --r) {
+        const std::u32string text = line_text_at(view, buffer.text_point(r, 0, 1));
+        // Without a message of its own, the result carries the text of the heading line and not that
+        // of the clicked one.
+        if (const auto heading = file_pattern.find_groups(text))
+            return result_entry{group_path(*heading, 1, text), line, column,
+                                line_message.empty() ? text : line_message};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,19 +256,18 @@
         return;
     }
     const int64_t pos = position_at_window_point(point);
-    const std::u32string file_pattern = setting_text(view, "result_file_regex");
+    result_pattern file_pattern(setting_text(view, "result_file_regex"));
     // Without a file pattern the view is not a result list, and the line pattern is not even read.
-    if (!file_pattern.empty()) {
-        const std::u32string line_pattern = setting_text(view, "result_line_regex");
+    if (file_pattern.usable()) {
+        result_pattern line_pattern(setting_text(view, "result_line_regex"));
         std::string base_dir;
         if (const SP<settings>& values = view.attached_settings())
             if (values->get_string("result_base_dir", base_dir))
                 base_dir = from_native_path(substring(base_dir));
         const std::u32string clicked = line_text_at(view, pos);
         bool opened = false;
-        if (const auto groups = find_groups(file_pattern, clicked)) {
-            const std::string file =
-                from_native_path(substring(utf32_to_utf8(u32_range(group_text(*groups, 1, clicked)))));
+        if (const auto groups = file_pattern.find_groups(clicked)) {
+            const std::string file = group_path(*groups, 1, clicked);
             const int32_t line = leading_number(group_text(*groups, 2, clicked));
             const int32_t column = leading_number(group_text(*groups, 3, clicked));
             std::u32string message = clicked;
@@ -211,41 +280,13 @@
                 opened = true;
             }
         }
-        // Some output names the file once and then lists lines below it. This pattern has its own
-        // numbering: group 1 is the line, 2 the column and 3 the message.
-        if (!opened && !line_pattern.empty()) {
-            const auto groups = find_groups(line_pattern, clicked);
-            const int32_t line =
-                groups && has_group(*groups, 1) ? leading_number(group_text(*groups, 1, clicked)) : 0;
-            if (line != 0) {
-                const int32_t column = leading_number(group_text(*groups, 2, clicked));
-                const std::u32string line_message = group_text(*groups, 3, clicked);
-                if (has_group(*groups, 3))
-                    post_status(line_message);
-                int32_t row = 0, col = 0;
-                buffer.row_col(pos, row, col);
-                // Searches upwards, starting with the clicked row itself, so the nearest file
-                // heading wins. With the heading in row 3 and a click in row 7, rows 7 to 3 are
-                // tried.
-                for (int32_t r = row; r >= 0; --r) {
-                    const std::u32string text = line_text_at(view, buffer.text_point(r, 0, 1));
-                    const auto file_groups = find_groups(file_pattern, text);
-                    if (!file_groups)
-                        continue;
-                    const std::string file = from_native_path(
-                        substring(utf32_to_utf8(u32_range(group_text(*file_groups, 1, text)))));
-                    // Without a message of its own, the result carries the text of the heading
-                    // line and not that of the clicked one.
-                    const std::u32string message = line_message.empty() ? text : line_message;
-                    // Without a callback nothing opens, and the click selects a word.
-                    if (result_callback) {
-                        result_callback(result_path(base_dir, file), line, column, message);
-                        opened = true;
-                    }
-                    // The search ends at the first heading whether or not anything was opened, as
-                    // a heading further up belongs to other results.
-                    break;
-                }
+        if (!opened) {
+            const auto entry = result_under_heading(view, pos, clicked, file_pattern, line_pattern);
+            // Without a callback nothing opens, and the click selects a word.
+            if (entry && result_callback) {
+                result_callback(result_path(base_dir, entry->file), entry->line, entry->column,
+                                entry->message);
+                opened = true;
             }
         }
         if (opened)
